An object or item without an emoji is drawn as a tile or swatch in its table colour, with its name or initial on it. That writing is always the same dark ink, so on a dark table colour it disappears, and so does the object tile's outline. Small object tiles have a second problem: a name that does not fit is cut short. These tiles exist to tell the player what the thing is. The writing should stand out on any table colour, as should the object tile's outline, and an object tile too small for its name should show the initial.

When glyphInto returns false, both drawings fall back to a coloured ground. The object tile fills a rounded rectangle, strokes its outline and writes the display name inside. The item tile draws a smaller swatch with the initial of the name. In both cases the ground comes from the look table when look->hasColor is set, and from placeholderColor(name) otherwise.

The ink takes no notice of that ground. The object tile's outline, the object tile's name and the item's initial all use kInk, which is the nearly black 35, 35, 45. This suits the colours placeholderColor produces, because they are pale by design. The table's colour is free, however, and the header describes it as the way to tell apart things that differ only in colour, such as keys. A dark entry there is perfectly legitimate.

Take an object whose entry is 32, 36, 44 and which has no usable emoji. I measure legibility with the usual contrast ratio, built on relative luminance. The luminance of that fill is about 0.0175, and kInk's is about the same, so the ratio is roughly 1.0. Today the tile is therefore a dark block whose name and outline cannot be told from the ground. kWhite on the same fill gives a ratio of almost 15, so with the new code the name and the outline come out light.

The opposite case has to stay as it is. For a pale fill such as 220, 210, 180 the luminance is about 0.65, which gives kInk a ratio of about 10 and kWhite only about 1.4. The choice stays with kInk, and the colour of the writing does not change. The same should hold for names without a table colour, since placeholderColor is documented as pale, although that is worth a check over the real content names.

I choose the ink by comparing the two ratios and not by putting a threshold on the average of the channels. The eye weighs green far more than blue, so a saturated blue and a saturated green with equal averages need different inks. A threshold would also be a number somebody has to tune, whereas the comparison follows from kInk and kWhite themselves. The consequence is that mid-tone colours can change too: a red of 215, 45, 40 gives about 3.2 for kInk and about 4.7 for kWhite, so it gets light writing. That is the more readable result, and I accept it.

Another way would be to lighten dark fills until kInk reads on them. I reject it because the table's colour carries meaning: a black key whose tile turns grey says the wrong thing. Drawing the writing twice, as a halo, would keep the fill but would blur text that is already small. Changing the ink leaves the fill exactly as the table gives it.

The second weakness is in the size of the object's name. It is written with a largest size of s * 0.22f and a smallest size of 12, where s is the shorter side. Below 55 pixels the largest size falls under the smallest: a 40 × 40 tile asks for 8 down to 12, which is not a sensible range. Even with a proper range, drawWrapped is documented to leave out the lines that do not fit at the smallest size, so a long name on a small tile loses its end without any sign of it.

For that case the item tile already has a good answer, which is the initial standing for the picture. I use the same idea for objects. layoutWrapped reports through its fits member whether the whole text fits at any allowed size, so I ask it first with the same box, sizes and weight that drawWrapped then receives. If the name fits, it is written as before. If it does not, drawText writes the initial at up to 0.6 of the shorter side. On the 40 × 40 tile the name is now tried at 12 within a box of 32 × 32, and if it fails there, the initial is drawn at up to 24. A larger tile whose name fits keeps its old range, for example 26 down to 12 at a shorter side of 120.

This lays out the text twice when the name fits. I think that is acceptable, because callers are expected to keep the drawings, and only objects without an emoji get this far. Without fonts, layoutWrapped gives size 0 and does not report a fit, so the code goes on to drawText with unusable fonts. The item tile already makes that same call in that situation, so the shapes should still appear without text.

Two pieces become shared instead of being written a second time. The loop that steps over UTF-8 continuation bytes moves into initialOf, so a name starting with a multi-byte letter yields the whole letter in both places. The lookup of the ground colour moves into tileFill, which returns the table's colour opaque or placeholderColor's result untouched. The object tile then applies its alpha of 240 on top, and the item swatch uses the result as it is, so both fills keep their present values.

The swatch's own outline in the item tile stays kInk. Its job is to separate the swatch from the card around it, and the item's name is written on that card in 40, 34, 28, so the card is evidently light. The object tile has no card: its outline lies over its own fill, so it has to follow the ink to be seen at all. The contrast calculation ignores alpha, and at 240 out of 255 the scene behind can shift the fill only slightly.

Nothing changes in the interface. The new helpers sit in unnamed namespaces in this source file, and object and itemTile keep their signatures, so the sprite and picture code that calls them is unaffected. Pictures with an emoji return before any of this runs or skip the swatch branch, and they look as they do now.

A test should parse a small look table holding a dark colour without a glyph, draw that object, and check that the outline is light while the fill keeps the table's channels. The same object with a pale colour should still have a dark outline, and neither check needs a font. With a usable font, a long name on a 40 × 40 object should give the same picture as another long name with the same first letter and the same table colour, provided neither fits at 12. An item with a dark colour should have light pixels inside its swatch.

@@ -1,7 +1,9 @@
 // sdl_placeholder_objects.cpp -- scene objects, active objects, floor pictures and inventory items
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/sdl/sdl_placeholder_kit.h"
 #include "engine/sdl/sdl_placeholders.h"
@@ -9,6 +11,41 @@
 namespace wobblix::engine::sdl {
 
 using namespace kit;
+
+namespace {
+
+// A colour channel as linear light, 0 to 1.
+float linear(std::uint8_t channel) {
+  const float v = static_cast<float>(channel) / 255.0f;
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks, 0 (black) to 1 (white), whatever its alpha.
+float luminance(Rgba c) {
+  return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// How well two colours stand apart: 1 (equally bright) to 21 (black on white).
+float contrast(Rgba a, Rgba b) {
+  const float la = luminance(a);
+  const float lb = luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The ink that reads best on a fill: the table may give a tile any colour,
+// and dark words would be lost on a dark one.
+Rgba inkOn(Rgba fill) {
+  return contrast(kWhite, fill) > contrast(kInk, fill) ? kWhite : kInk;
+}
+
+// The ground of a tile without an emoji: the table's colour, or else one
+// derived from the name.
+Rgba tileFill(const PlaceholderLook* look, std::string_view name) {
+  if (look != nullptr && look->hasColor) return Rgba{look->r, look->g, look->b, 255};
+  return placeholderColor(name);
+}
+
+}  // namespace
 
 bool PlaceholderArt::isBackdrop(std::string_view name, PictureRole role) {
   return role == PictureRole::Object && !name.starts_with("empty") &&
@@ -36,6 +73,20 @@
   });
 }
 
+namespace {
+
+// The smallest size at which an object's tile writes its name.
+constexpr int kObjectNameMin = 12;
+
+// The first letter of a UTF-8 name, with all of its bytes.
+std::string_view initialOf(std::string_view name) {
+  std::size_t n = 1;
+  while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+  return name.substr(0, n);
+}
+
+}  // namespace
+
 Canvas PlaceholderArt::object(std::string_view name, int w, int h) const {
   // The anchors of the pick-up buttons are marks, not things to see.
   if (name.starts_with("empty")) return Canvas(w, h);
@@ -62,16 +113,22 @@
   const float fw = static_cast<float>(w);
   const float fh = static_cast<float>(h);
   if (glyphInto(c, name, fw * 0.06f, fh * 0.06f, fw * 0.88f, fh * 0.88f)) return c;
-  // No emoji fits: a tile in the table's colour with the name written on it.
+  // No emoji fits: a tile in the table's colour with the name written on it,
+  // or only its initial where the whole name has no room.
   const float s = std::min(fw, fh);
   const float lw = std::max(2.0f, s * 0.04f);
-  const PlaceholderLook* look = glyphs_.find(name);
-  const Rgba fill = look != nullptr && look->hasColor ? Rgba{look->r, look->g, look->b, 240}
-                                                      : withAlpha(placeholderColor(name), 240);
+  const Rgba fill = withAlpha(tileFill(glyphs_.find(name), name), 240);
+  const Rgba ink = inkOn(fill);
   c.fillRoundRect(lw, lw, fw - 2 * lw, fh - 2 * lw, s * 0.15f, fill);
-  c.strokeRoundRect(lw, lw, fw - 2 * lw, fh - 2 * lw, s * 0.15f, lw, kInk);
-  drawWrapped(fonts_, c, displayName(name), fw * 0.1f, fh * 0.1f, fw * 0.8f, fh * 0.8f, kInk,
-              static_cast<int>(s * 0.22f), 12, true);
+  c.strokeRoundRect(lw, lw, fw - 2 * lw, fh - 2 * lw, s * 0.15f, lw, ink);
+  const std::string shown = displayName(name);
+  const Box t{fw * 0.1f, fh * 0.1f, fw * 0.8f, fh * 0.8f};
+  const int largest = std::max(kObjectNameMin, static_cast<int>(s * 0.22f));
+  if (layoutWrapped(fonts_, shown, t.w, t.h, largest, kObjectNameMin, true).fits) {
+    drawWrapped(fonts_, c, shown, t.x, t.y, t.w, t.h, ink, largest, kObjectNameMin, true);
+  } else {
+    drawText(fonts_, c, initialOf(shown), t.x, t.y, t.w, t.h, ink, static_cast<int>(s * 0.6f), true, false);
+  }
   return c;
 }
 
@@ -105,15 +162,12 @@
   }
   const Box t = itemNameBox(w, h);
   if (!glyphInto(c, name, gx, gy, gw, gh)) {
-    const PlaceholderLook* look = glyphs_.find(name);
-    const Rgba fill =
-        look != nullptr && look->hasColor ? Rgba{look->r, look->g, look->b, 255} : placeholderColor(name);
+    const Rgba fill = tileFill(glyphs_.find(name), name);
     c.fillRoundRect(gx, gy, gw, gh, std::min(gw, gh) * 0.2f, fill);
+    // The outline parts the swatch from the light card, so it stays dark.
     c.strokeRoundRect(gx, gy, gw, gh, std::min(gw, gh) * 0.2f, lw, kInk);
     // The initial of the name stands for the picture.
-    std::size_t n = 1;
-    while (n < shown.size() && (static_cast<unsigned char>(shown[n]) & 0xC0) == 0x80) ++n;
-    drawText(fonts_, c, shown.substr(0, n), gx, gy, gw, gh, kInk, static_cast<int>(gh * 0.7f), true, false);
+    drawText(fonts_, c, initialOf(shown), gx, gy, gw, gh, inkOn(fill), static_cast<int>(gh * 0.7f), true, false);
   }
   drawWrapped(fonts_, c, shown, t.x, t.y, t.w, t.h, Rgba{40, 34, 28, 255}, kItemNameMax, kItemNameMin, false);
   return c;
